renderArchiveReply decides which stocks and weights each quarter of a fund holds and writes that quarter's HTML in the same loop. It therefore writes the HTML of every quarter the fund has, then throws away the blocks of the years that were not asked for. The rules for the newest quarter and for the older ones are also tangled together in one loop body, which makes them hard to read or extend. Separate working out a fund's quarters from writing them, and write HTML only for the year shown. Replies must stay byte for byte the same.

renderArchiveReply does several jobs in one body. It collects the holdings, collects the stocks the fund does not hold, finds the fund's place in the data set, walks back through the quarters, moves the weights and writes the HTML. Only at the end does it choose which blocks go into the reply. The central loop mixes the data rules with the output, so neither can be read without the other.

The waste follows from that order. Each pass of the loop calls blockHtml and stores the string in blocks next to its year. The year to show is worked out only after the loop, and the blocks of other years are then skipped. Nothing in the reply needs those strings, because arryear needs only the years.

Take a fund at place 2 in data.funds with the as-of date 2026-09-30, and assume it is not kSingleQuarterFund. Since 2 + 2 % 3 is 4, it has four quarters: the third, second and first of 2026 and the fourth of 2025. With year 0 the shown year is 2026, so the present code writes four blocks and drops one. With year 2025 it writes four and drops three. In the new code the same requests write three blocks and one block, and arryear is 2026,2025 in both.

A year the fund has no quarter of shows the same thing more sharply. For year 2019, shown is 2019, content is empty, and all four blocks are written for nothing. Afterwards no block is written, and the reply still carries empty content, both listed years and curyear 2019. I keep that behaviour, since the task asks for identical replies.

The natural boundary is a small value for one quarter: its end date, its rows and whether it is the newest. I call it Quarter, and quartersOf returns a fund's quarters newest first. blockHtml then takes a Quarter instead of the end date, rows and flag separately. A structured binding at its top keeps the names end, rows and newest, so the HTML code below can stay as it is. That matters here because the markup is the part where a slip would be hardest to notice.

A smaller alternative is to compute shown before the loop and skip blockHtml when the year differs. That would save the wasted strings, but the loop would still hold the weight rules, the year list and the output together. The tangle is the larger half of the problem, so I prefer to split the stages and let the saving follow from the split.

Within the loop, the q == 0 and q > 0 tests really describe two different tables. The newest quarter keeps every holding and cuts the weights to a tenth for kFeederLikeFund. An older quarter leaves one holding out, moves the other weights and adds a stock the fund no longer holds. I give each its own function, newestRows and olderRows, so the q tests disappear from the rules and the choice is made once in quartersOf.

The weight formula needs care. Today it adds ((i + q) % 3) * 37 * q and subtracts 37 * q, then floors the result at 10. That equals (((i + q) % 3) - 1) * 37 * q, which shows the three steps of minus one, zero and plus one directly. The floor must stay outside the sum, and it must not reach the newest quarter, where a weight of 0 stays 0 today.

Some values confirm the two forms agree. Suppose a fund holds three stocks at 985, 700 and 500 hundredths. One quarter back, the first is left out, the second has (1 + 1) % 3 = 2 and goes to 737, and the third has (2 + 1) % 3 = 0 and goes to 463. Two quarters back, the second is left out, the first gains 74 and becomes 1059, and the third stays at 500. The present and the new expressions give the same numbers, and the added stock has 160 and then 170 in both, provided there is a stock to add.

The existing comment on that formula has a small flaw. It says that for q 1 index 0 keeps 985, but index 0 is exactly the holding that quarter 1 leaves out. Since the comment moves with the formula, I use index 3 as the example of an unchanged weight, because (3 + 1) % 3 is 1.

Empty inputs need no new guards. When held is empty, the loop in olderRows never runs, so the remainder by held.size() is never evaluated. When others is empty, the older quarter simply gains no stock, as now. A fund not found in data.funds still gets data.funds.size() as its place, because placeOf keeps the same search and cast.

The year list can be built from the quarters alone. The present code uses std::find over all the years seen so far. Since the quarters only step backwards in time, equal years are always next to each other, so comparing with years.back() is enough and keeps the newest first. The helpers stay in the unnamed namespace and renderArchiveReply keeps its signature, so the route that calls it with a year is unaffected. With blocks gone, nothing in the code I touch needs std::pair any more, so the utility include can go as well.

Holding all the quarters before writing any of them costs little, since a Row is only a Stock pointer and an int. The pointers come from the SiteData passed in, which outlives the call. The rows in a Quarter are used only inside renderArchiveReply, so no lifetime extends past what the present code relies on.

A test should pin the bytes rather than the structure, because the helpers are private to the file. Useful cases are a fund whose quarters span two years, asked for with year 0, with each of its years and with a year it does not have, plus kSingleQuarterFund and kFeederLikeFund. Comparing each reply with the one the present code gives would catch a changed order, a misplaced floor or a lost year. A check on the weights of an older quarter, such as 737 and 463 above, would guard the rewritten formula directly.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
 #include <vector>
 
 namespace corvelle::samplesite {
@@ -76,9 +75,16 @@
     int hundredths;
 };
 
-std::string blockHtml(const Fund& fund, QuarterEnd end, const std::vector<Row>& rows, bool newest,
-                      std::string_view host)
-{
+// One quarter of a fund's archive, before any HTML is written for it.
+struct Quarter {
+    QuarterEnd end;
+    std::vector<Row> rows;  // in table order
+    bool newest = false;
+};
+
+std::string blockHtml(const Fund& fund, const Quarter& quarter, std::string_view host)
+{
+    const auto& [end, rows, newest] = quarter;
     // Attributes use single quotes throughout, so the block can sit inside the reply's
     // double-quoted content string.
     std::string html =
@@ -120,16 +126,52 @@
     return html;
 }
 
-}  // namespace
-
-std::string renderArchiveReply(const Fund& fund, const SiteData& data, std::string_view host, int year)
-{
-    // Holdings whose stock the data set lacks are dropped; the rest keep the fund's order.
+// The newest quarter's rows: every holding at its own weight, or at a tenth of it for the
+// feeder-like fund, where 985 becomes 98.
+std::vector<Row> newestRows(const Fund& fund, std::vector<Row> held)
+{
+    if (fund.code == kFeederLikeFund)
+        for (Row& row : held)
+            row.hundredths /= 10;
+    return held;
+}
+
+// The rows of the quarter q steps before the newest; q is at least 1.
+std::vector<Row> olderRows(const std::vector<Row>& held, const std::vector<const Stock*>& others,
+                           std::size_t place, std::size_t q)
+{
+    const int back = static_cast<int>(q);
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        // Quarter q leaves out held[(q - 1) % size], a stock taken in only in a later quarter:
+        // quarter 1 lacks the first holding, quarter 2 the second.
+        if (i == (q - 1) % held.size())  // held is not empty inside this loop
+            continue;
+        // The offset is -37q, 0 or +37q as (i + q) % 3 is 0, 1 or 2, floored at 10: for q 1 and
+        // a weight of 985, i 1 gives 1022, i 2 gives 948, i 3 keeps 985.
+        const int offset = (static_cast<int>((i + q) % 3) - 1) * 37 * back;
+        rows.push_back({held[i].stock, std::max(10, held[i].hundredths + offset)});
+    }
+    // The stock no longer held rotates with place and q, at 150 + 10q hundredths: 1.60% in
+    // quarter 1.
+    if (!others.empty())
+        rows.push_back({others[(place + q) % others.size()], 150 + 10 * back});
+    return rows;
+}
+
+// Holdings whose stock the data set lacks are dropped; the rest keep the fund's order.
+std::vector<Row> heldRows(const Fund& fund, const SiteData& data)
+{
     std::vector<Row> held;
     for (const Holding& holding : fund.holdings)
         if (const Stock* stock = data.findStock(holding.market, holding.code))
             held.push_back({stock, hundredthsOf(holding.percentCell)});
-    // Stocks the fund no longer holds: the data set's Chinese stocks outside its holdings.
+    return held;
+}
+
+// Stocks the fund no longer holds: the data set's Chinese stocks outside its holdings.
+std::vector<const Stock*> stocksNotHeld(const SiteData& data, const std::vector<Row>& held)
+{
     std::vector<const Stock*> others;
     for (const Stock& stock : data.stocks) {
         const bool isHeld =
@@ -137,53 +179,55 @@
         if (!isHeld && (stock.market == kShanghai || stock.market == kShenzhen))
             others.push_back(&stock);
     }
-    // The fund's index in data.funds; a fund not listed there gets data.funds.size().
-    const auto place = static_cast<std::size_t>(
+    return others;
+}
+
+// The fund's index in data.funds; a fund not listed there gets data.funds.size().
+std::size_t placeOf(const Fund& fund, const SiteData& data)
+{
+    return static_cast<std::size_t>(
         std::max<std::ptrdiff_t>(0, std::find_if(data.funds.begin(), data.funds.end(), [&](const Fund& f) {
                                         return f.code == fund.code;
                                     }) - data.funds.begin()));
+}
+
+// Every quarter the fund has, newest first.
+std::vector<Quarter> quartersOf(const Fund& fund, const SiteData& data)
+{
+    const std::vector<Row> held = heldRows(fund, data);
+    const std::vector<const Stock*> others = stocksNotHeld(data, held);
+    const std::size_t place = placeOf(fund, data);
     // Places 0, 1 and 2 give 2, 3 and 4 quarters, repeating every three funds.
     const std::size_t quarters = fund.code == kSingleQuarterFund ? 1 : 2 + place % 3;
 
-    std::vector<std::pair<int, std::string>> blocks;  // each quarter's year and block, newest first
-    std::vector<int> years;
+    std::vector<Quarter> archive;
     QuarterEnd end = quarterOf(fund.asOfDate);
     // q 0 is the newest quarter, at the fund's as-of date; each step goes one quarter back.
     for (std::size_t q = 0; q < quarters; ++q, end = previousQuarter(end)) {
-        std::vector<Row> rows;
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            // Quarter q leaves out held[(q - 1) % size]: quarter 1 lacks the first holding,
-            // quarter 2 the second.
-            if (q > 0 && i == (q - 1) % held.size())  // held is not empty inside this loop
-                continue;                             // taken in only in a later quarter
-            int hundredths = held[i].hundredths;
-            // Only the newest quarter is cut: 985 becomes 98.
-            if (q == 0 && fund.code == kFeederLikeFund)
-                hundredths /= 10;
-            // The offset is -37q, 0 or +37q as (i + q) % 3 is 0, 1 or 2, floored at 10: for q 1
-            // and a weight of 985, i 0 keeps 985, i 1 gives 1022, i 2 gives 948.
-            if (q > 0)
-                hundredths =
-                    std::max(10, hundredths + static_cast<int>((i + q) % 3) * 37 * static_cast<int>(q) -
-                                     37 * static_cast<int>(q));
-            rows.push_back({held[i].stock, hundredths});
-        }
-        // The stock no longer held rotates with place and q, at 150 + 10q hundredths: 1.60% in
-        // quarter 1.
-        if (q > 0 && !others.empty())
-            rows.push_back({others[(place + q) % others.size()], 150 + 10 * static_cast<int>(q)});
-        blocks.emplace_back(end.year, blockHtml(fund, end, rows, q == 0, host));
-        // years keeps the order of first appearance, newest first, since the quarters run from
-        // newest back.
-        if (std::find(years.begin(), years.end(), end.year) == years.end())
-            years.push_back(end.year);
-    }
+        const bool newest = q == 0;
+        archive.push_back(
+            {end, newest ? newestRows(fund, held) : olderRows(held, others, place, q), newest});
+    }
+    return archive;
+}
+
+}  // namespace
+
+std::string renderArchiveReply(const Fund& fund, const SiteData& data, std::string_view host, int year)
+{
+    const std::vector<Quarter> archive = quartersOf(fund, data);
+    // Each year once, newest first: the quarters run from newest back, so equal years are
+    // neighbours.
+    std::vector<int> years;
+    for (const Quarter& quarter : archive)
+        if (years.empty() || years.back() != quarter.end.year)
+            years.push_back(quarter.end.year);
     // One year's quarters a reply, the newest year's unless another is asked for.
     const int shown = year > 0 ? year : (years.empty() ? 0 : years.front());
     std::string content;
-    for (const auto& [blockYear, html] : blocks)
-        if (blockYear == shown)
-            content += html;
+    for (const Quarter& quarter : archive)
+        if (quarter.end.year == shown)
+            content += blockHtml(fund, quarter, host);
     std::string yearList;
     for (int listed : years)
         yearList += (yearList.empty() ? "" : ",") + std::to_string(listed);
